The content package merge tests have no case where two costume packages are installed side by side. The package builder takes no arguments, so two packages built with it hold the same rows, and a test could not tell which of them wrote a row.

Please make it possible to build a second, distinguishable costume package, and cover merging both. Each package must fill only the keys the content index assigns to it, keep its own variant row and costume name, and leave the other's rows alone, also when the first package is merged again.

CostumePackage takes no parameters today. It writes the variant at kVariantRow, seeds the four keyed tables with 1, 2, 4 and 5, and seeds the column table with 3. Two packages built this way are byte for byte the same in those entries. If both were merged, a row written by the wrong package would look exactly like a row written by the right one.

That matters because the keys are shared out between packages. The content index says which package owns a key, and the merge has to copy just the keys of the package it is working on. IndexPackageKeys already hints at this with key 5, which it gives to package 1, but no package 1 is built, so that entry only marks a key that must be left alone. Players can own several costume packages, so two real owners of neighbouring keys are the normal case and deserve a test.

There is a second weakness in KeyedRows. It fills rows for the keys in kKeys and for no others. A package's row for key 213 is therefore probably just zero padding, because the table builder lays rows out by key and has nothing to put there. A merge that wrongly took key 213 would copy zeros, and whether a check notices depends on what the loaded table held before. Real pattern bytes in those rows make such a mistake visible.

I want the smallest option that makes two packages distinguishable. The seeds are the natural handle, since expected bytes are recomputed from them anyway. A single shift added to the five table seeds gives a package its own content without a second set of constants. The comment above Pattern warns that seeds 256 apart give the same bytes, so the shift must not be a multiple of 256. I take 100.

The shift alone is not enough for the variant entry. That entry has no head, and its size follows from the variant row, so a package for another row needs the row number as an option. With the present builder the entry is (273 + 1) * 12 = 3288 bytes long. Variant row 300 starts at byte 3600, which is past the end. With the row passed in, the entry becomes 301 * 12 = 3612 bytes and row 300 is its last row, just as row 273 is today.

The twelve variant bytes also need something that identifies the package, so the first 16-bit value becomes an option as well: 1 by default, 9 for the second package. The other values stay fixed, since one differing field is enough to show whose variant was copied. I collect the three settings in a small struct, SCostume, whose defaults reproduce the current variant and seeds. Calls of CostumePackage() without arguments keep compiling and keep those values.

I considered writing a second builder function for the other package. It would repeat the layout of the entries, and the two copies could drift apart. I also considered passing a key list to the builder, so that each package held rows only for its own keys. That would weaken the test, because a package that lacks the foreign rows cannot show that the merge ignores them. Both packages therefore carry rows for both key sets, and the index alone decides which are used.

The second package's keys are 210, 213 and 214. They sit directly beside the first package's 211, 212 and 215, so an error of one row lands in the other package's data. Key 210 lies below 212 and belongs to the first tables, while 213 and 214 belong to the later ones, at rows 1 and 2. All three also lie below 216, so they have a column in the column table. One small list thus reaches every kind of keyed target.

For key 213 in the later character table the table seed is 4. The first package now carries a row with seed 4 + 213 = 217, and the second carries one with seed 100 + 4 + 213 = 317. After both merges row 1 of that table must match seed 317. Under the present builder both packages would have the same contents there, and the comparison could not separate them.

The index helper needs to hand out the second set of keys on request. The current entries are listed in ascending key order, and the lookup may rely on that, which I would rather not find out through a confusing failure. Simply appending 210, 213 and 214 after 611 would break the order. I collect the owners in a std::map first and build the entries from it, so they stay sorted whichever package a key belongs to. Without the new argument the entries are the same as now.

The second package uses character 205, slot 15 and variant row 300. As far as I know these are the highest numbers the merge accepts, so the test also works at the edge of the variant table. Its file goes into a separate folder and is registered through AddPackage, because Scan only picks up a fixed list of names. AddPackage refuses a second package with the same kind and number 1, so the id has to differ from 3, and 4 does.

The checks for one key are the same for either package, so they belong in a fixture helper that takes the key and the seed shift. It picks the table pair by whether the key is below 212, compares the whole character row and the whole second row, and then compares the two column bytes in each of the three rows. A trace with the key keeps a failure readable, since six keys go through the same lines.

The order of merging deserves attention. After package 3 and then package 4, the checks show that package 4 left the first package's rows alone. They would not show the reverse, because package 4 writes last and would cover up a stray write to its keys. Merging package 3 once more and repeating the ownership checks closes that hole. I check the name count before that third merge, since whether a repeated name takes a new entry is a separate question.

The new test should also pin the variant numbers in both characters' slots, the first value of each variant row, and a costume name per slot, with the second package naming itself "Other". It also compares the head and rows 0 to 209 of the first character table with a copy taken beforehand, which covers key 5 of the absent package 1. The existing cases keep their checks, and those for keys 213 and 214 gain strength because the package now holds real bytes there.

@@ -59,6 +59,22 @@
 // past every table).
 constexpr std::uint32_t kKeys[] = {211, 212, 215, 216, 611};
 
+// A second package, "COS_004_205_015_300.bin", and its keys, which lie right beside those above.
+constexpr std::int32_t kOtherPackage = 4;
+constexpr std::int32_t kOtherCharacter = 205;
+constexpr std::int32_t kOtherSlot = 15;
+constexpr std::int32_t kOtherVariantRow = 300;
+constexpr const char* kOtherPackageName = "COS_004_205_015_300.bin";
+constexpr std::uint32_t kOtherKeys[] = {210, 213, 214};
+
+// What tells one costume package from another; the defaults are those of package 3.
+struct SCostume {
+    std::uint32_t seedShift = 0;  // added to the seed of every table; not a multiple of 256
+    std::uint32_t variantRow = kVariantRow;
+    std::uint8_t variantValue = 1;  // the first value of the variant row
+};
+constexpr SCostume kOtherCostume = {100, kOtherVariantRow, 9};
+
 // Makes bytes that can be recomputed from the seed: each step adds 7 and the sum is cut to 8 bits.
 // Seed 40 gives 217, 224, 231 and so on. Seeds 256 apart would give the same bytes.
 std::vector<std::uint8_t> Pattern(std::uint32_t count, std::uint32_t seed) {
@@ -72,6 +88,9 @@
 std::map<std::uint32_t, std::vector<std::uint8_t>> KeyedRows(std::uint32_t rowBytes, std::uint32_t seed) {
     std::map<std::uint32_t, std::vector<std::uint8_t>> rows;
     for (std::uint32_t key : kKeys) rows[key] = Pattern(rowBytes, seed + key);
+    // Every package carries the rows of both key lists, so a merge that takes a key the index does
+    // not give to the package leaves bytes that show it.
+    for (std::uint32_t key : kOtherKeys) rows[key] = Pattern(rowBytes, seed + key);
     return rows;
 }
 
@@ -96,44 +115,80 @@
         archives[1] = {content::CDatabaseFileWriter(4, 8).Image(), false};
     }
 
-    // Every table of a costume package, each key of kKeys listed as coming from package 3.
-    content::CContentPackageWriter CostumePackage() const {
+    // Every table of a costume package, with rows for kKeys and kOtherKeys. Which of them belong to
+    // the package is for the content index to say.
+    content::CContentPackageWriter CostumePackage(const SCostume& costume = SCostume()) const {
+        const std::uint32_t shift = costume.seedShift;
         content::CContentPackageWriter writer;
         // The variant entry has no head, so row 273 starts at byte 273 * 12 = 3276. The rows
-        // before it are filled with 0xEE, which makes a read from the wrong row visible.
-        std::vector<std::uint8_t> variants((kVariantRow + 1) * 12, 0xEE);
-        // Read as little-endian: the 16-bit values 1, 2 and 3, the single bytes 4 and 5, then the
-        // 16-bit value 6. The two 0x77 bytes at the end are not checked.
-        const std::uint8_t variant[12] = {1, 0, 2, 0, 3, 0, 4, 5, 6, 0, 0x77, 0x77};
-        std::memcpy(variants.data() + kVariantRow * 12, variant, sizeof(variant));
+        // before the package's are filled with 0xEE, which makes a read from the wrong row visible.
+        std::vector<std::uint8_t> variants((costume.variantRow + 1) * 12, 0xEE);
+        // Read as little-endian: the 16-bit values variantValue, 2 and 3, the single bytes 4 and 5,
+        // then the 16-bit value 6. The two 0x77 bytes at the end are not checked.
+        const std::uint8_t variant[12] = {costume.variantValue, 0, 2, 0, 3, 0, 4, 5, 6, 0, 0x77, 0x77};
+        std::memcpy(variants.data() + costume.variantRow * 12, variant, sizeof(variant));
         writer.SetEntry(kVariantEntry, variants);
         writer.SetEntry(kCharacterEntry,
-                        content::BuildKeyedRowTable(kCharacterRow, KeyedRows(kCharacterRow, 1)));
-        writer.SetEntry(kSecondEntry, content::BuildKeyedRowTable(kSecondRow, KeyedRows(kSecondRow, 2)));
+                        content::BuildKeyedRowTable(kCharacterRow, KeyedRows(kCharacterRow, shift + 1)));
+        writer.SetEntry(kSecondEntry,
+                        content::BuildKeyedRowTable(kSecondRow, KeyedRows(kSecondRow, shift + 2)));
         // Unlike its neighbours this entry is not keyed: it has the shape of the whole column
         // table, and even its head holds pattern bytes instead of a real row count.
-        std::vector<std::uint8_t> columnImage = Pattern(kHead + 3 * kColumnRow, 3);
+        std::vector<std::uint8_t> columnImage = Pattern(kHead + 3 * kColumnRow, shift + 3);
         writer.SetEntry(kColumnEntry, columnImage);
         writer.SetEntry(kLaterCharacterEntry,
-                        content::BuildKeyedRowTable(kCharacterRow, KeyedRows(kCharacterRow, 4)));
-        writer.SetEntry(kLaterSecondEntry, content::BuildKeyedRowTable(kSecondRow, KeyedRows(kSecondRow, 5)));
+                        content::BuildKeyedRowTable(kCharacterRow, KeyedRows(kCharacterRow, shift + 4)));
+        writer.SetEntry(kLaterSecondEntry,
+                        content::BuildKeyedRowTable(kSecondRow, KeyedRows(kSecondRow, shift + 5)));
         // The order matters, because the interface language picks a string by its position.
         writer.SetEntry(kNameEntry,
                         content::BuildPackageNameText({"English", "French", "Italian", "German", "Spanish"}));
         return writer;
     }
 
-    // The content index of the manager with kKeys in package 3 and key 5 in package 1.
-    void IndexPackageKeys() {
-        // Key 5 belongs to another package, and its row lies in the range the merge test expects
+    // The content index of the manager with kKeys in package 3 and key 5 in package 1; on request
+    // also with kOtherKeys in package 4.
+    void IndexPackageKeys(bool withOtherPackage = false) {
+        // Key 5 belongs to another package, and its row lies in the range the merge tests expect
         // to stay unchanged.
-        std::vector<SIndexEntry> entries = {{5, 1, 0}};
-        for (std::uint32_t key : kKeys) entries.push_back({key, kPackage, 0});
+        std::map<std::uint32_t, std::int32_t> owners = {{5, 1}};
+        for (std::uint32_t key : kKeys) owners[key] = kPackage;
+        if (withOtherPackage) {
+            for (std::uint32_t key : kOtherKeys) owners[key] = kOtherPackage;
+        }
+        // The map keeps the entries in key order, whichever package a key belongs to.
+        std::vector<SIndexEntry> entries;
+        for (const auto& owner : owners) entries.push_back({owner.first, owner.second, 0});
         const std::vector<std::uint8_t> index = ContentIndex(entries);
         // The index is copied over a block that is already allocated, so it has to fit the size
         // the manager holds.
         ASSERT_LE(index.size(), manager->contentIndexSize);
         std::memcpy(manager->contentIndexTable, index.data(), index.size());
+    }
+
+    // Checks that the rows and the columns of a key below 216 come from the package with that seed
+    // shift.
+    void ExpectMergedKey(std::uint32_t key, std::uint32_t seedShift) const {
+        SCOPED_TRACE(key);
+        const CGameDatabase* database = GetGameDatabase();
+        const bool first = key < 212;
+        const std::uint32_t row = first ? key : key - 212;
+        const std::uint8_t* characters =
+            database->GetTable(first ? CGameDatabase::kTableA1 : CGameDatabase::kTableA2);
+        const std::uint8_t* seconds =
+            database->GetTable(first ? CGameDatabase::kTableB1 : CGameDatabase::kTableB2);
+        const std::vector<std::uint8_t> character = Pattern(kCharacterRow, seedShift + (first ? 1u : 4u) + key);
+        const std::vector<std::uint8_t> second = Pattern(kSecondRow, seedShift + (first ? 2u : 5u) + key);
+        EXPECT_EQ(std::memcmp(Row(characters, kCharacterRow, row), character.data(), kCharacterRow), 0);
+        EXPECT_EQ(std::memcmp(Row(seconds, kSecondRow, row), second.data(), kSecondRow), 0);
+
+        const std::uint8_t* columns = database->GetTable(CGameDatabase::kTable14);
+        const std::vector<std::uint8_t> source = Pattern(kHead + 3 * kColumnRow, seedShift + 3);
+        for (std::uint32_t columnRow = 0; columnRow < 3; ++columnRow) {
+            const std::uint32_t at = kHead + columnRow * kColumnRow + 2 * key;
+            EXPECT_EQ(columns[at], source[at]) << columnRow;
+            EXPECT_EQ(columns[at + 1], source[at + 1]) << columnRow;
+        }
     }
 
     // Returns a copy, since the merge writes into the table in place and a kept pointer would show
@@ -240,6 +295,46 @@
     const CContentTextRegistry* texts = GetContentTextRegistry();
     EXPECT_EQ(texts->slotNameCount, 1);
     EXPECT_STREQ(texts->FindSlotName(kCharacter, kSlot), "English");
+}
+
+TEST_F(ContentPackageTest, TwoPackagesEachFillTheirOwnKeys) {
+    Load();
+    IndexPackageKeys(true);
+    WritePackage(kPackageName, CostumePackage().Image());
+    ASSERT_EQ(registry->Scan(), 1);
+    content::CContentPackageWriter other = CostumePackage(kOtherCostume);
+    other.SetEntry(kNameEntry, content::BuildPackageNameText({"Other", "f", "i", "g", "s"}));
+    WritePackage(kOtherPackageName, other.Image(), "FILE_DX9/OTHER");
+    ASSERT_EQ(registry->AddPackage((std::string("FILE_DX9/OTHER/") + kOtherPackageName).c_str()), 1);
+    // The head and rows 0 to 209, which belong to neither package.
+    const std::vector<std::uint8_t> firstBefore =
+        TableCopy(CGameDatabase::kTableA1, kHead + 210 * kCharacterRow);
+    const auto expectOwnRows = [&] {
+        for (std::uint32_t key : {211u, 212u, 215u}) ExpectMergedKey(key, 0);
+        for (std::uint32_t key : kOtherKeys) ExpectMergedKey(key, kOtherCostume.seedShift);
+        const std::uint8_t* first = GetGameDatabase()->GetTable(CGameDatabase::kTableA1);
+        EXPECT_EQ(std::memcmp(first, firstBefore.data(), firstBefore.size()), 0);
+        const CParamDatabase* parameters = GetParamDatabase();
+        EXPECT_EQ(parameters->entryRows[kCharacter].variantIds[kSlot], kVariantRow);
+        EXPECT_EQ(parameters->entryRows[kOtherCharacter].variantIds[kOtherSlot], kOtherVariantRow);
+        EXPECT_EQ(parameters->variantRows[kVariantRow].value0, 1);
+        EXPECT_EQ(parameters->variantRows[kOtherVariantRow].value0, kOtherCostume.variantValue);
+    };
+
+    ASSERT_EQ(manager->ApplyContentPackage(kPackage, kCharacter, kSlot, kVariantRow, GetPool(6)), 1);
+    ASSERT_EQ(manager->ApplyContentPackage(kOtherPackage, kOtherCharacter, kOtherSlot, kOtherVariantRow,
+                                           GetPool(6)),
+              1);
+    expectOwnRows();
+    const CContentTextRegistry* texts = GetContentTextRegistry();
+    EXPECT_EQ(texts->slotNameCount, 2);
+    EXPECT_STREQ(texts->FindSlotName(kCharacter, kSlot), "English");
+    EXPECT_STREQ(texts->FindSlotName(kOtherCharacter, kOtherSlot), "Other");
+
+    // Package 4 wrote last and would hide a stray write of package 3 to its keys, so package 3 is
+    // merged once more.
+    ASSERT_EQ(manager->ApplyContentPackage(kPackage, kCharacter, kSlot, kVariantRow, GetPool(6)), 1);
+    expectOwnRows();
 }
 
 TEST_F(ContentPackageTest, TheInterfaceLanguageChoosesTheName) {
